In the workshop actions test, a fatal check that fails inside a setup or helper step ends only that step, and the test carries on. If the script does not load, the start-up stalls, the item rows never settle or a wanted row is missing, the later clicks and checks run against a state that was never reached. They then add misleading failures or crash on a missing screen. When one of these steps fails fatally, the test should stop there, so that the first reported failure is the real cause.

The test body leans on steps that carry their own fatal checks. `Settle` begins with `ASSERT_TRUE(StepUntil(...))`, and `Select` has `ASSERT_TRUE(row) << id` before it calls `row->ShowDescription()`. In GoogleTest a failing `ASSERT_TRUE` records the failure and returns from the function in which it stands. Inside a helper that function is the helper, not the test body. The body calls `LoadScript()`, `StartUpToTheLogin()`, `ChooseRegion()`, `Settle()` and `Select(...)` as plain statements, so it goes on to its next line whatever happened inside them.

The start of the test suffers most. `StartUpToTheLogin` in the login fixture assigns `game` and `ui` only after several fatal checks, for example that the tables reach their loaded state. If one of those checks fails, `ui` stays empty, yet the body still calls `ChooseRegion()`, then polls `AtHome()`, ahead of the line that reads `ui->workshopMenu`. `ChooseRegion` and `AtHome` both go through `ui` as well. The probable result is a crash, or at least a second failure that hides the first. A script that fails to load has a similar effect: its error text is recorded, but the start-up still runs against a server without its script.

The item steps fail more quietly. Suppose the row for `IM127` is missing. Today `Select("IM127")` records a failure that names `IM127` and returns before `ShowDescription()`. The body then clicks `InventoryTab/RightFrame/Frame/Unpack` with whatever the right-hand frame happens to show, and afterwards clicks the popup's `Unpack/Open`. With the new lines the same missing row still gives the failure that names `IM127`, and the test ends at that call, so neither click happens.

The build step shows the same pattern with a destructive action. If `Select("IM004")` fails today, `workshop->BuildBlueprint()` still runs on the old selection, and `EXPECT_EQ(Owned("IM004"), 0)` then reports a count that has nothing to do with building. Under the new lines `BuildBlueprint()` is not reached. The `Settle()` after the potion filter matters too, because the next line stores `GetItemSelectedId()` as the expected selection. Taken from rows that have not settled, that value makes a poor reference for a later comparison.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It runs the statement, looks for a fatal failure recorded during it, and returns from the calling function if there is one. Because `TestBody` returns void, the macro is valid at each of these places. Turning the helpers into functions that return `bool` would be the other obvious way, in the style of `Ui().Click`. That would mean rewriting their checks, and it does not help with `StartUpToTheLogin` and `ChooseRegion`, which belong to the shared fixture and must keep their signatures. A check of `HasFatalFailure()` after each call would work, but it takes an extra statement every time and is easier to forget.

The two kinds of failure stay distinct. The macro reacts to fatal failures only, so an `EXPECT_EQ` that fails in the body still lets the test continue and collect further results. On a passing run the same calls happen in the same order with the same arguments, so nothing about the requests or the frame steps changes. No header is needed either, since the macro comes with `gtest/gtest.h`, which the test must already include for `TEST_F`.

Someone who adds another workshop action will probably copy an existing call, but the reason for the wrapper is not obvious from the call alone. I therefore put a short comment on `Settle` and on `Select`, which says what the helper does and that a failure inside it ends only the helper. Those two are the ones called repeatedly between actions, so that is where the reminder is useful.

No new test case is needed, because the subject is how this test behaves when a step fails. The change can be checked by hand by temporarily asking `Select` for an id that has no row: the output should hold the failure with that id and the macro's own failure at the call, and nothing from the steps that follow. The existing expectations all stay as they are.

@@ -86,6 +86,8 @@
         });
     }
 
+    /// Waits until the deferred passes over the rows are done. A failure in here ends only this
+    /// helper, so the test calls it in ASSERT_NO_FATAL_FAILURE.
     void Settle() {
         ASSERT_TRUE(StepUntil([this] { return !workshop->_showAllItemsOnTheLoop && !workshop->_ReinitOnTheLoop; }));
         StepFixed(4);
@@ -100,6 +102,8 @@
         StepFrames(4);
         StepFixed(4);
     }
+    /// Selects the item's row; the actions after it work on that selection. A missing row ends
+    /// only this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE.
     void Select(const std::string& id) {
         const Ref<ItemListWorkshop> row = workshop->GetItemFromView(id);
         ASSERT_TRUE(row) << id;
@@ -122,19 +126,20 @@
 
 TEST_F(WorkshopActionsNetTest, ThePlayersWorkshopActions) {
     StartGame();
-    LoadScript();
+    // A fatal failure inside a step must end the test: the next steps build on what it reached.
+    ASSERT_NO_FATAL_FAILURE(LoadScript());
     AnswerNoNews();   // the news popup would cover home
-    StartUpToTheLogin();
-    ChooseRegion();
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheLogin());
+    ASSERT_NO_FATAL_FAILURE(ChooseRegion());
     ASSERT_TRUE(StepUntil([this] { return AtHome(); }));
     workshop = ui->workshopMenu;
     StepFixed(2);
     ASSERT_TRUE(Ui().ClickButton("WORKSHOP"));
     ASSERT_TRUE(StepUntil([this] { return workshop->lastTabInventory == Filter::All; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     // Selling three potions: the toast says 3 x 10, the Bit are the answer's.
-    Select("IM040");
+    ASSERT_NO_FATAL_FAILURE(Select("IM040"));
     ASSERT_TRUE(Ui().Click(std::string(MENU) + "InventoryTab/RightFrame/Frame/Sell"));
     StepFixed(2);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(Ui().Click(std::string(POPUP) + "Sell/Plus"));
@@ -147,7 +152,7 @@
     ASSERT_TRUE(toast && toast->sold);
     EXPECT_NE(toast->sold->text.find("30"), std::string::npos) << toast->sold->text;
     // The rest of them: the row goes.
-    Select("IM040");
+    ASSERT_NO_FATAL_FAILURE(Select("IM040"));
     workshop->OpenSellItem();
     StepFixed(2);
     workshop->AddSellQuantity();
@@ -157,7 +162,7 @@
     EXPECT_FALSE(workshop->GetItemFromView("IM040"));
 
     // Unpacking a pack: the reward popup, one pack fewer.
-    Select("IM127");
+    ASSERT_NO_FATAL_FAILURE(Select("IM127"));
     ASSERT_TRUE(Ui().Click(std::string(MENU) + "InventoryTab/RightFrame/Frame/Unpack"));
     StepFixed(2);
     ASSERT_TRUE(Ui().Click(std::string(POPUP) + "Unpack/Open"));
@@ -169,7 +174,7 @@
 
     // An energy pack from the top bar over the workshop on the potion filter.
     ASSERT_TRUE(Ui().Click(std::string(MENU) + "InventoryTab/Filters/Bar/Potion"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::string selected = workshop->GetItemSelectedId();
     const int energy = UserDataManager::Instance()->Energy();
     ui->header->ShowChooseEnergy();
@@ -219,15 +224,15 @@
 
     // Building a blueprint goes to the convert view and spends one blueprint.
     workshop->OpenBuild();
-    Settle();
-    Select("IM004");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Select("IM004"));
     workshop->BuildBlueprint();
     Answered();
     EXPECT_EQ(Owned("IM004"), 0);
     EXPECT_EQ(ui->GetCurrentState(), UIManager::ViewState::Convert);
     ui->SetState(UIManager::ViewState::Workshop, true);
     ASSERT_TRUE(StepUntil([this] { return workshop->IsShown() && workshop->lastTabWorkshop != Tab::NONE; }, 200));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     // Two chips and two potions equipped.
     workshop->OpenAugmentation();
